The access key test compares captions only. It shows that a button's text carries an ampersand, but not that Alt with the marked letter does anything. If Back on the reading window, or the refer-a-friend button or Exit on the closing screen, stopped answering its access key, the caption check would still pass, although a person working from the keyboard would be stuck.

Please cover those three buttons by really pressing Alt with the letter while the focus is on another control, and check what follows. Also check that the letter without Alt does not press the button.

For a button, accessKeys ends in a single comparison: the text of the QAbstractButton against the expected caption. That pins the ampersand down, but the ampersand is only a request. What a person relies on is the shortcut that QAbstractButton derives from it when the text is set, and nothing in that branch looks at the shortcut or uses it.

The two can come apart. Take the refer-a-friend button with the caption "Refer A Friend &Now". If the program called setShortcut with an empty QKeySequence after setting the text, text() would still return the same string and the comparison would pass, while Alt+N did nothing. The same happens if a second control in the window claims the letter: Qt then treats the shortcut as ambiguous and moves the focus instead of clicking. With a real key press, both faults leave the expected message missing, so the test fails.

I could compare button->shortcut() with the mnemonic of the caption, which is shorter. That catches the cleared shortcut but not the ambiguous one, and it says nothing about whether the click does its work. Pressing the key and waiting for the result covers the whole path, and it is how enterPressesFocusedButton already treats Enter. I keep it as a test of its own, because that test puts the focus on the button it presses, whereas an access key matters precisely when the focus is elsewhere.

So each row names the control that has the focus, the button and the letter. For cmdBack the focus is on SSTab1, which is reachable whichever page is shown. For cmdSubmit it is on cmdClose, and for cmdClose on cmdSubmit. I avoid the text boxes of the closing screen deliberately: a box that holds its placeholder is emptied when it is entered, and an empty box could change which message the referral check gives first. With the focus on a button, the entries should be in the same state as in the Enter case, so the same "Please Enter Proper Email Address" message is the right expectation.

SSTab1 needs a little care, because a QTabWidget passes its focus to its tab bar. hasFocus() follows the focus proxy, so the check on the named control holds, but the keys should go to the widget that really has the focus. I therefore send them to QApplication::focusWidget(), as tabRound probably does for the same reason.

Before the Alt press, the test sends the bare letter and checks that the button is not down. Key_B without Alt must leave cmdBack alone, and Key_B with Alt must bring the main window back and unload the reading. A shortcut click goes through animateClick, which sets the button down at once and clicks a moment later. isDown() is therefore a meaningful immediate check, and the outcomes need the QTRY macros. For cmdSubmit the outcome is exactly one message in the log, and for cmdClose it is an end status of 0. In the other two cases endedWith must stay empty, so that a key that reaches the wrong button and ends the program does not go unnoticed.

Qt matches a button's shortcut only while its window is active, so the closing screen has to be active first. enterPressesFocusedButton already does this in three steps: it hides the main window, shows the closing screen inactive and then activates it. The new test needs the same sequence, so I give it a helper next to closingScreenShownInactive and let the Enter test use it too. The order of the calls stays the same, so the Enter cases start from the same state as before.

One limit comes from the platform: Qt does not create mnemonics on macOS by default, so these presses are meaningful on Linux and Windows. The mention of a bare X server elsewhere in these tests suggests that Linux is where they run, but this should be checked if a macOS run is ever wanted.

@@ -74,6 +74,15 @@
     return *screen;
 }
 
+// The closing screen with the keyboard: the main window out of the way, the screen active.
+frmClosingScreen &closingScreenShownActive()
+{
+    startMain().hide();
+    frmClosingScreen &screen = closingScreenShownInactive();
+    QApplication::setActiveWindow(&screen);
+    return screen;
+}
+
 void commit(QWidget *box, const QString &text)
 {
     QInputMethodEvent event;
@@ -90,6 +99,8 @@
 private slots:
     void accessKeys_data();
     void accessKeys();
+    void accessKeyPressesButton_data();
+    void accessKeyPressesButton();
     void readingFocusOrder_data();
     void readingFocusOrder();
     void focusedReadOnlyBoxShowsIt_data();
@@ -165,6 +176,47 @@
     }
 }
 
+void TestKeyboard::accessKeyPressesButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("letter");
+
+    QTest::newRow("back") << u"SSTab1"_s << u"cmdBack"_s << int(Qt::Key_B);
+    QTest::newRow("refer a friend") << u"cmdClose"_s << u"cmdSubmit"_s << int(Qt::Key_N);
+    QTest::newRow("closing screen exit") << u"cmdSubmit"_s << u"cmdClose"_s << int(Qt::Key_X);
+}
+
+// Alt with the letter presses the button while another control has the focus; the letter
+// alone does not.
+void TestKeyboard::accessKeyPressesButton()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, button);
+    QFETCH(int, letter);
+
+    QWidget *shown = nullptr;
+    if (button == u"cmdBack"_s)
+        shown = &openReading();
+    else
+        shown = &closingScreenShownActive();
+    child<QWidget>(shown, focused)->setFocus(Qt::TabFocusReason);
+    QVERIFY(child<QWidget>(shown, focused)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter));
+    QVERIFY(!child<QPushButton>(shown, button)->isDown());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::AltModifier);
+
+    FakeDesktop &desktop = *fixture->desktop;
+    if (button == u"cmdBack"_s)
+        QTRY_VERIFY(!Forms::display() && Forms::main()->isVisible());
+    else if (button == u"cmdSubmit"_s)
+        QTRY_COMPARE(desktop.log.filter(u"message"_s), QStringList{u"message Please Enter Proper Email Address"_s});
+    else
+        QTRY_COMPARE(desktop.endedWith, QList<int>{0});
+    if (button != u"cmdClose"_s)
+        QVERIFY(desktop.endedWith.isEmpty());
+}
+
 void TestKeyboard::readingFocusOrder_data()
 {
     QTest::addColumn<int>("page");
@@ -266,9 +318,7 @@
         shown->show();
         QApplication::setActiveWindow(shown);
     } else {
-        startMain().hide();
-        shown = &closingScreenShownInactive();
-        QApplication::setActiveWindow(shown);
+        shown = &closingScreenShownActive();
     }
     const QPointer<QWidget> shownWindow = shown;
     auto *pushButton = child<QPushButton>(shown, button);
